An element whose wedge format lacks texture coordinates or colour does not survive saving. The file announces only normals, so such wedges are written shorter than a reader expects. They come back misread, or the file is refused.

Saved wedges should always hold texture coordinates and colour, with a missing component stored as the value of a new wedge. Reading should expect that layout even when the element was set to a smaller format beforehand. The element read back then has the wider format. Files of elements that already hold both components must stay byte for byte the same.

The wedge format has three bits, for texture coordinates, colour and normals, and SetWedgeFormat lets an element use any combination. The stored form is narrower. Write emits g_uiNormalsChunk when HasNormals is non-zero, then the material, the wedges and the faces. None of the four chunk ids says whether texture coordinates or colour are present, so that information is lost when an element is saved.

The loss matters because Write passes m_vecWedges straight to vWrite, with m_iNumWedges * GetWedgeSize() bytes. The size of each record is therefore the in-memory one. On the reading side, the count check uses GetWedgeSize() of the receiving element, and a new element starts with MSH_WEDGE_DEFAULT_FORMAT, which is texture coordinates plus colour. The two sides agree only if the saved element holds both of those components.

Take an element of format 1, texture coordinates only, with two wedges. A wedge is 12 bytes of position and 8 of texture coordinates, so 20 bytes, and Write stores 40 bytes after the count. A fresh element expects 24 bytes per wedge, so 48 in total. Even with the 4-byte array end word, only 44 bytes are left in the chunk. Msh_fnOpenCountedArray should therefore refuse the count, and that refuses the whole file.

A single wedge of the same format is worse, because it probably passes. Its 20 bytes and the 4-byte end word make exactly 24, so the count looks possible. The reader then takes the first texture coordinate for the colour, the second for the first, and the end word for the second. The closing of the array probably fails after that, but the cause is no longer obvious.

The layout on disk is already settled by what the reader assumes: every stored wedge has texture coordinates and colour, and normals are the only option. I make Write honour that. fnStoredFormat adds the two bits to any format, and g_iStoredComponents states the rule beside the chunk ids. When the stored format equals m_iWedgeFormat, the same vWrite call runs with the same arguments as today, so formats 3 and 7 give the same bytes.

For the other formats, each wedge has to be widened. Msh_CWedge is made for this: it has every component, a new one is zero except for a colour of 255 in each byte, and m_fn_vStore packs it into any format. fnUnpackWedge starts from a new Msh_CWedge and overwrites only the components that the source format has. Missing colour therefore becomes opaque white and missing texture coordinates become 0, the same values a builder gets when it leaves them unset.

With the new code, the two-wedge element writes 48 bytes. Each record has the position at offset 0, FF FF FF FF at offset 12 and the original texture coordinates at offset 16. The count still says 2, and a fresh element needs exactly those 48 bytes. A format with normals only, 4, takes 24 bytes in memory. It is stored as format 7 with 36 bytes per wedge, and the normals chunk still comes first because HasNormals looks at the element's own format.

I considered a new chunk that records the full format. Readers already in use would skip an unknown child and still assume 24 or 36 bytes, so they would fail exactly as today, and the stored format would change for no gain. Having Write report such an element and leave its wedges out is no better, since the user loses geometry that is perfectly valid. Widening the element itself before saving is also wrong: Write is const, and saving should not alter the format or the bytes of what is in memory.

Read needs the matching rule. Today, if the receiving element was set to format 1 beforehand, it takes 20 bytes per wedge, which happens to match what a format 1 element writes. Once Write always stores both components, that pairing would break. So the wedges case now widens the receiving format before it computes the entry size. The normal bit is left as it stands, because fnStoredFormat only adds bits.

There is one trap in that step. SetWedgeFormat reports and does nothing when the element has any wedge capacity, since existing bytes would no longer match. When the format must widen, I therefore call SetNumWedges(0) first. The wedges chunk replaces whatever wedges were there anyway, so the only difference appears if the count is then refused: old wedges of a smaller format are gone instead of kept. That file is being refused in any case. An element already in format 3 or 7 does not enter this branch.

The cost falls only on the unusual formats: a temporary vector of the stored size and one pass over the wedges. The spare capacity behind the last wedge is not touched, because the loop runs to m_iNumWedges. With zero wedges the vector is empty and the loop does not run, so vWrite gets a size of 0, as it does now. The packed values go through Msh_fnGetWedgeFloats and m_fn_vStore, which are the existing routines for little-endian wedge floats, and the colour is copied as four bytes.

A test should save an element of format 1 with at least two wedges and a face, read it into a new element, and expect no reader error, format 3, the same positions and texture coordinates, and 255 in every colour byte. It should do the same for format 2, where the texture coordinates come back as 0, and for format 4, where the normals survive and the format becomes 7. Comparing whole elements will not do, because the formats differ by design. Another case should read into an element set to format 1 beforehand. Finally, the bytes written for formats 3 and 7 should be pinned, as those are the files that exist.

@@ -19,6 +19,16 @@
 constexpr unsigned int g_uiMaterialChunk = 35;
 constexpr unsigned int g_uiNormalsChunk = 36;
 
+// The components that every stored wedge holds. Only the normals have a chunk that announces
+// them: a reader takes the texture coordinates and the colour for granted.
+constexpr int g_iStoredComponents = MSH_WEDGE_UV | MSH_WEDGE_COLOR;
+
+// The format in which the wedges of an element of the given format are stored.
+int fnStoredFormat(int _iFormat)
+{
+    return _iFormat | g_iStoredComponents;
+}
+
 // FNV-1a over the wedge bytes.
 std::uint64_t fnHashBytes(const std::uint8_t* _pBytes, int _iSize)
 {
@@ -28,10 +38,41 @@
     return uiHash;
 }
 
+// The full wedge of a packed one. A component that the format lacks has the value of a new
+// wedge: 255 in every byte of the colour, 0 elsewhere.
+Msh_CWedge fnUnpackWedge(const std::uint8_t* _pWedge, int _iFormat)
+{
+    Msh_CWedge oWedge;
+    Msh_fnGetWedgeFloats(_pWedge, oWedge.m_afPosition, 3);
+    if (Msh_fnHasWedgeFlag(_iFormat, MSH_WEDGE_NORMAL) != 0)
+        Msh_fnGetWedgeFloats(Msh_fnGetWedgeComponent(_pWedge, _iFormat, MSH_WEDGE_COMPONENT_NORMAL),
+                             oWedge.m_afNormal, 3);
+    if (Msh_fnHasWedgeFlag(_iFormat, MSH_WEDGE_COLOR) != 0)
+        std::memcpy(oWedge.m_acColor, Msh_fnGetWedgeComponent(_pWedge, _iFormat, MSH_WEDGE_COMPONENT_COLOR),
+                    sizeof(oWedge.m_acColor));
+    if (Msh_fnHasWedgeFlag(_iFormat, MSH_WEDGE_UV) != 0)
+        Msh_fnGetWedgeFloats(Msh_fnGetWedgeComponent(_pWedge, _iFormat, MSH_WEDGE_COMPONENT_UV), oWedge.m_afUV, 2);
+    return oWedge;
+}
+
 // The capacity of a wedge or face array that an append finds full: twice itself, at least 256.
 int fnGrownCapacity(int _iCapacity)
 {
     return 2 * _iCapacity <= 256 ? 256 : 2 * _iCapacity;
+}
+
+// The bytes of _iNumWedges wedges of _iFormat, packed again in _iNewFormat.
+std::vector<std::uint8_t> fnRepackWedges(const std::uint8_t* _pWedges, int _iNumWedges, int _iFormat, int _iNewFormat)
+{
+    const int iSize = Msh_fnGetWedgeSize(_iFormat);
+    const int iNewSize = Msh_fnGetWedgeSize(_iNewFormat);
+    std::vector<std::uint8_t> vecBytes(static_cast<std::size_t>(_iNumWedges) * iNewSize);
+    for (int i = 0; i < _iNumWedges; ++i)
+    {
+        const Msh_CWedge oWedge = fnUnpackWedge(_pWedges + static_cast<std::size_t>(i) * iSize, _iFormat);
+        oWedge.m_fn_vStore(vecBytes.data() + static_cast<std::size_t>(i) * iNewSize, _iNewFormat);
+    }
+    return vecBytes;
 }
 
 } // namespace
@@ -193,6 +234,14 @@
         case g_uiMaterialChunk: m_iMaterial = Msh_fnReadInt(_roLoad); break;
         case g_uiWedgesChunk:
         {
+            // The stored wedges hold every stored component, even when the element was set to a
+            // smaller format. Wedges it holds in that format are replaced by the ones to come.
+            const int iStoredFormat = fnStoredFormat(m_iWedgeFormat);
+            if (iStoredFormat != m_iWedgeFormat)
+            {
+                SetNumWedges(0);
+                SetWedgeFormat(iStoredFormat);
+            }
             int iNumWedges = 0;
             if (!Msh_fnOpenCountedArray(_roLoad, static_cast<unsigned int>(GetWedgeSize()), &iNumWedges, "wedges"))
                 break;
@@ -227,12 +276,24 @@
 
 void Msh_Element::Write(Chk_CSave& _roSave) const
 {
+    // The normals are the only component that the file announces: wedges without texture
+    // coordinates or colour are stored with the values of a new wedge in their place.
+    const int iStoredFormat = fnStoredFormat(m_iWedgeFormat);
     if (HasNormals() != 0)
         Msh_fnWriteEmptyChunk(_roSave, g_uiNormalsChunk);
     Msh_fnWriteIntChunk(_roSave, g_uiMaterialChunk, m_iMaterial);
     _roSave.vOpenChunk(g_uiWedgesChunk);
     _roSave.vOpenArray(static_cast<unsigned int>(m_iNumWedges));
-    _roSave.vWrite(m_vecWedges.data(), static_cast<unsigned int>(m_iNumWedges * GetWedgeSize()));
+    if (iStoredFormat == m_iWedgeFormat)
+    {
+        _roSave.vWrite(m_vecWedges.data(), static_cast<unsigned int>(m_iNumWedges * GetWedgeSize()));
+    }
+    else
+    {
+        const std::vector<std::uint8_t> vecStored =
+            fnRepackWedges(m_vecWedges.data(), m_iNumWedges, m_iWedgeFormat, iStoredFormat);
+        _roSave.vWrite(vecStored.data(), static_cast<unsigned int>(vecStored.size()));
+    }
     _roSave.vCloseArray();
     _roSave.vCloseChunk(g_uiWedgesChunk);
     _roSave.vOpenChunk(g_uiFacesChunk);
